The tests that fill the print queue from the log "one" each spell out the same preparation: two settings that keep the fill from asking questions, opening the log, typing a call and searching at once. Two help tests likewise repeat the copying of the help pages, and just one of them explains why the copy is needed. This repetition hides what each test is about, and a change in the preparation has to be made in several places. State each shared step once, together with its explanation, and keep every check and its expected value.

Two tests prepare the same situation line for line. F2FillsTheQueueAndEmptyAsksFirst and SecondF2OnAStationInTheQueueSaysNothingNewWasPlaced both create a Program, set confirmFillWithoutMatch to false and askEveryPages to 0, open "one", put "Q1AB" into CallFromEdit and call searchNow(). The second test later repeats the typing and searching for "Q1ABC". What differs between the tests is what happens after the fill, and that part starts only after half a dozen lines of preparation.

The explanations are also spread unevenly. The first fill test says why the two settings are there: without them a fill may ask something, and then it needs a scripted answer. The second test sets the same values without a word. The help tests show the same pattern, because HelpCommandsOpenTheirPages explains that topics are read from the help folder under the program's home, while DialogsOpenTheirHelpPageByButtonAndByF1 copies the pages with no reason given. If the preparation ever changes, it is easy to correct one copy and miss the other.

I put the fill preparation into a small struct, FillProgram, derived from Program. Its constructor sets the two settings and then opens "one", in the order both tests use now. The order is worth keeping, because the settings are then in place before any log window exists. Program's constructor arguments have defaults, so FillProgram needs none of its own and gets the same printer and the same two logs as a plain Program.

I considered adding a flag to Program's constructor instead. It already takes two bool parameters, and a third would make a declaration such as Program p(true, true, true) hard to read. Changing the settings for every Program would be worse, since tests unrelated to filling would then silently run with values they never asked for. A separate type leaves plain Program alone and tells the reader at the declaration that the test fills the queue.

The search becomes searchFor(call), which sets the text of CallFromEdit and calls searchNow(). Both steps belong together: the coordinator normally searches 500 ms after the last change of a search field, so setting the text alone would leave the log on its previous position when the fill runs. The third member, fillFromActiveLog(), triggers the F2 command. It is only one line, but it lets the second test read as the sequence it describes: search, fill, fill again, search for another call, fill.

I keep the check that FillFromActiveLog is enabled in the body of the F2 test and do not hide it in the helper. Triggering a disabled QAction does nothing, so this check tells a disabled command apart from a fill that finds nothing. An ASSERT_TRUE inside a helper would also only leave the helper and not the test, and so the test would carry on after the failure. The call to command() in that line therefore stays as it is.

The help pages concern any started program, not just one that fills, so copyHelpPages() goes on Program. It copies from KQ_SOURCE_DIR "/data/help" to the "help" folder under home, which is the same source and target as now. The comment about where topics are read moves with it and then serves both tests. Each of them calls it once and before the first help page is opened. In the dialog test it still follows the opening of "one", so the sequence there is unchanged.

Taking the second fill test as an example, today it types "Q1AB", searches and triggers F2, and the queue holds 1 label with status panel 6 empty. Another F2 leaves the count at 1 and puts the note about nothing new into panel 6. Typing "Q1ABC", searching and filling raises the count to 2 and clears the note. With the helpers the test calls searchFor("Q1AB"), fillFromActiveLog() twice, then searchFor("Q1ABC") and fillFromActiveLog(). The same widget, coordinator and action calls run in the same order, so the values 1, 1 and 2 hold as before.

The repeated fill is the case where a more ambitious helper would go wrong. A single function that searches and fills would be shorter, but the second F2 would then search for "Q1AB" again before it fills. The test means a user who presses F2 twice on the same search result, so searching and filling have to remain separate calls. The check that ui.shown is empty also still says something useful: with the two settings made in the constructor, neither fill may open a dialog.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin down what matters: the label counts, the texts of panel 6, the enabled commands and the help topics. All of them stay with their present expected values. The helpers use only members the tests already reach through p, so no further include is necessary, and the new type stays local to this test source.

@@ -67,6 +67,29 @@
     }
     explicit Program(bool printer = true, bool withLogs = true)
         : MainWindowProgram(options(printer, withLogs)) {}
+
+    // Topics are read from the help folder under the program's home, so a test that opens help
+    // pages copies them there first.
+    void copyHelpPages() { std::filesystem::copy(KQ_SOURCE_DIR "/data/help", home / "help"); }
+};
+
+// A program with the log "one" open whose fills ask nothing: no confirmation for a fill without a
+// match and no continue question, so a fill runs without scripted answers.
+struct FillProgram : Program {
+    FillProgram() {
+        dm->settings.confirmFillWithoutMatch = false;
+        dm->settings.askEveryPages = 0;  // no continue question
+        open({"one"});
+    }
+
+    // Enters the call and searches at once, without the pause that follows a change of the field.
+    void searchFor(const QString& call) {
+        form->SearchToolbar->CallFromEdit->setText(call);
+        form->coordinator()->searchNow();
+    }
+
+    // F2: fills the queue with the QSOs the last search found.
+    void fillFromActiveLog() { command(MainCommand::FillFromActiveLog)->trigger(); }
 };
 
 // Every action of a menu and its submenus.
@@ -488,16 +511,10 @@
 }
 
 TEST(MainWindowCommandsTest, F2FillsTheQueueAndEmptyAsksFirst) {
-    Program p;
-    // No confirmation for fills without a match and no continue question, so the fill runs without
-    // scripted answers.
-    p.dm->settings.confirmFillWithoutMatch = false;
-    p.dm->settings.askEveryPages = 0;  // no continue question
-    p.open({"one"});
-    p.form->SearchToolbar->CallFromEdit->setText("Q1AB");
-    p.form->coordinator()->searchNow();
+    FillProgram p;
+    p.searchFor("Q1AB");
     ASSERT_TRUE(p.command(MainCommand::FillFromActiveLog)->isEnabled());
-    p.command(MainCommand::FillFromActiveLog)->trigger();
+    p.fillFromActiveLog();
     EXPECT_GT(p.dm->labelsInQueue, 0);
     EXPECT_EQ(p.dm->labelsInQueue, p.queue->labelsInQueue());
     EXPECT_TRUE(p.command(MainCommand::ExportQueueToAdif)->isEnabled());
@@ -519,30 +536,25 @@
 }
 
 TEST(MainWindowCommandsTest, SecondF2OnAStationInTheQueueSaysNothingNewWasPlaced) {
-    Program p;
-    p.dm->settings.confirmFillWithoutMatch = false;
-    p.dm->settings.askEveryPages = 0;
-    p.open({"one"});
-    p.form->SearchToolbar->CallFromEdit->setText("Q1AB");
-    p.form->coordinator()->searchNow();
+    FillProgram p;
+    p.searchFor("Q1AB");
     // The search for Q1AB places one label; a second fill of the same QSOs adds none and says so
     // only in status panel 6, with no dialog.
-    p.command(MainCommand::FillFromActiveLog)->trigger();
+    p.fillFromActiveLog();
     const auto labels = p.queue->labelsInQueue();
     EXPECT_EQ(labels, 1);
     EXPECT_EQ(p.form->statusPanel(6)->text(), "");
 
-    p.command(MainCommand::FillFromActiveLog)->trigger();
+    p.fillFromActiveLog();
     EXPECT_EQ(p.queue->labelsInQueue(), labels);
     EXPECT_EQ(p.form->statusPanel(6)->text(),
               " Nothing new placed in the print queue: the QSOs found are already sent or queued");
     EXPECT_TRUE(p.ui.shown.empty());
 
     // The next fill that places something clears the note.
-    p.form->SearchToolbar->CallFromEdit->setText("Q1ABC");
-    p.form->coordinator()->searchNow();
+    p.searchFor("Q1ABC");
     // The Q1ABC search places one more label, 1 becomes 2, and the note is cleared.
-    p.command(MainCommand::FillFromActiveLog)->trigger();
+    p.fillFromActiveLog();
     EXPECT_EQ(p.queue->labelsInQueue(), labels + 1);
     EXPECT_EQ(p.form->statusPanel(6)->text(), "");
 }
@@ -578,9 +590,7 @@
 
 TEST(MainWindowCommandsTest, HelpCommandsOpenTheirPages) {
     Program p;
-    // Topics are read from the help folder under the program's home, so the pages are copied there
-    // first.
-    std::filesystem::copy(KQ_SOURCE_DIR "/data/help", p.home / "help");
+    p.copyHelpPages();
     p.command(MainCommand::HelpContents)->trigger();
     kq::ui::HelpWindow& help = p.form->help();
     EXPECT_TRUE(help.isVisible());
@@ -598,7 +608,7 @@
 TEST(MainWindowCommandsTest, DialogsOpenTheirHelpPageByButtonAndByF1) {
     Program p;
     p.open({"one"});
-    std::filesystem::copy(KQ_SOURCE_DIR "/data/help", p.home / "help");
+    p.copyHelpPages();
     struct Row {
         MainCommand command;
         const char* topic;
